The monitor's end-to-end tests take the marker file as ready 200 ms after it first exists. On a slow machine the started program may still be writing by then, so the test can go on with an empty or half-written marker and fail although the monitor works. The run should go on once the marker is completely written, and a marker still unfinished after the minute's wait should be reported as such.

The waiting loop asks one question, whether `GetFileAttributesA` finds `marker_`, and it stops as soon as the answer is yes. A file exists from the moment its writer creates it, before any byte is in it. The `Sleep(200)` that follows is meant to cover the gap between creation and the last write, but it is only a guess about how long the started program needs. The tests probably compare the marker's whole text with an expected command line, so a marker taken too early looks like a wrong command line from the monitor.

Suppose the started program creates the file and needs another 500 ms to write and close it. Under the present code the loop ends at its next check, at most about 100 ms after creation, and the fixed pause ends about 200 ms later, so the run goes on while the file is still empty or incomplete. With the new condition every check in those 500 ms answers false, and the first check after the writer closes the file answers true. If the program finishes at once, the run goes on without the extra 200 ms.

A longer sleep would only move the limit and slow down each good run. Waiting for a size above zero is not enough either, because a writer can flush its text in pieces. Windows can answer the real question: an open that shares only reading fails as long as another handle has write access to the file. So I open the marker with `GENERIC_READ` and `FILE_SHARE_READ`, and treat it as written when the open succeeds and the size is above zero. The harness's `ReadWholeFile` would not serve here, since it also shares writing and therefore succeeds in the middle of a write.

The probe uses `OPEN_EXISTING`, so it never creates the marker itself, and a missing file simply counts as not written. An empty file that nobody holds open counts as not written too. For the moment the probe's handle is open, another program cannot open the marker for writing. That would matter only to a writer that closes the file and opens it again. The marker program most likely writes in one go, but this is worth checking.

The limit stays at 600 rounds of 100 ms. If the program is never started, the present loop runs out silently and the run goes on to look for the monitor's window. I keep going in that case, because the monitor still has to be closed, but I add an `EXPECT_TRUE` that names the marker's path, so that the failure says what was missing. The existing tests go through this wait already, so they exercise the new condition without a further case. The comment that describes the run has to say that it waits for a written marker and not merely for one that appears.

@@ -31,6 +31,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the file at `path` is completely written: it holds bytes, and no
+// program has it open for writing any more. An open that shares only reading
+// fails as long as a writer's handle lives.
+bool IsWritten(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(f, nullptr);
+  CloseHandle(f);
+  return size != INVALID_FILE_SIZE && size > 0;
 }
 
 class MonitorEndToEnd : public ::testing::Test {
@@ -75,7 +87,7 @@
     WritePrivateProfileStringA(section, key, value.c_str(), ini_.c_str());
   }
 
-  // Runs the monitor until the marker appears (or a minute passed), then
+  // Runs the monitor until the marker is written (or a minute passed), then
   // closes it from its menu command.
   std::string RunUntilMarker() {
     std::string exe = DriverFolder() + "\\QVMONI.EXE";
@@ -88,10 +100,13 @@
       ADD_FAILURE() << "QVMONI.EXE did not start: " << GetLastError();
       return std::string();
     }
-    for (int i = 0; i < 600 && GetFileAttributesA(marker_.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i)
+    // The file exists before its text does: wait for the writer to close it.
+    bool written = IsWritten(marker_);
+    for (int i = 0; i < 600 && !written; ++i) {
       Sleep(100);
-    Sleep(200);  // let the started program finish writing
+      written = IsWritten(marker_);
+    }
+    EXPECT_TRUE(written) << "no completely written marker after a minute: " << marker_;
     HWND window = nullptr;
     for (int i = 0; i < 100 && !window; ++i) {
       window = FindWindowA("ScannerMonitorKVT", nullptr);
